The variables pane benchmarks only cover stops answered with a full varlist. Add one for a step through the same large frame, where the answer is a varchanges body with a few changed entries, so that a slowdown on that common path shows up too.

The comment at the top describes what is measured today: a varlist body of 10,000 variables and a large stem read into the pane's model, a screen of rows written, and the stem opened. That is the cost of a full listing. The model also accepts a varchanges answer, which exists so that a stop after a step carries a few entries instead of the whole frame. With no figure for that path, a change that made the model do work for the whole frame on every step could go unnoticed here.

The new benchmark takes the entries from `frame_body()`, so it works on the same frame, and hands them to the model once as generation 1 with base 0, which the format defines as the whole list. It then keeps the first ten entries, "BIG." and nine variables, as the ones that each step changes. Replaying one fixed body would not work: the model drops changes whose base is not the list it holds, and repeated values would not be changes at all. I therefore build a fresh body for each iteration while timing is paused. The first has base 1, generation 2 and the value "step 2" in all ten entries, and the next has base 2, generation 3 and "step 3".

The timed part is `stopped()`, `ask` with changes requested, decoding, `take`, and the text of 50 rows. If `take` hands back a command, the model has refused the changes, and the figure would describe a refusal. The benchmark then ends through `SkipWithError`, so that case cannot pass as a very fast step. This is the one condition worth pinning down here; checking the row contents belongs in the model's own tests.

Pausing and resuming the timer adds some overhead of its own, which probably weighs more on a short step than on a full listing, so the figure is best compared with earlier runs of itself. I report it in microseconds because ten entries should take far less time than the whole frame. The top comment has to mention the step, and `varchanges.h` gets a direct include, as `varlist.h` already has.

@@ -1,10 +1,12 @@
 // vel's side of a stop with the variables pane open: the varlist body of a
 // frame with 10,000 variables and a stem of a million tails read and taken
-// into the pane's model, a screen of rows written, and the stem opened with
-// its first page of tails. The interpreter's side (listing the frame) is
-// vars_bench; the socket round trip is not in this number.
+// into the pane's model, a screen of rows written, the stem opened with its
+// first page of tails, and the few entries a step changed taken from a
+// varchanges body. The interpreter's side (listing the frame) is vars_bench;
+// the socket round trip is not in this number.
 #include "inspect/variables_model.h"
 
+#include "varchanges.h"
 #include "varlist.h"
 
 #include <benchmark/benchmark.h>
@@ -70,6 +72,34 @@
 }
 BENCHMARK(OpenAMillionTailStemAndAskForItsLastScreen)->Unit(benchmark::kMillisecond);
 
+// The same frame stepped through: each stop brings new values for its first
+// ten entries only ("BIG." and nine variables), as changes to the rows held.
+void StepThatChangesTenEntriesOfTenThousand(benchmark::State& state) {
+    lists::VarChanges c;
+    c.set = lists::decode_varlist(frame_body())->entries;
+    c.total = std::int64_t(c.set.size());
+    c.generation = 1;
+    inspect::VariablesModel m;
+    m.ask(0, "main@0", true);
+    m.take(c);
+    c.set.resize(10);
+    for (auto _ : state) {
+        state.PauseTiming();
+        c.base = c.generation++;
+        for (auto& v : c.set)
+            v.value = "step " + std::to_string(c.generation);
+        const std::string body = lists::encode_varchanges(c);
+        state.ResumeTiming();
+        m.stopped();
+        m.ask(0, "main@0", true);
+        if (m.take(*lists::decode_varchanges(body)))
+            return state.SkipWithError("the model refused the changes");
+        for (std::size_t i = 0; i < 50; ++i)
+            benchmark::DoNotOptimize(m.row_text(i, 80));
+    }
+}
+BENCHMARK(StepThatChangesTenEntriesOfTenThousand)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
